The keyboard does not follow the screen on top. Pushing a full-screen page leaves the focus in the web application underneath, so keys and Tab still reach something the user cannot see. Closing the page does not hand the focus back. A web page created under a pushed page takes the focus away from it. The error screen does not offer its Try Again button to the keyboard, and a focus on the loading overlay is dropped when the overlay goes. Keyboard focus should belong to the topmost screen and return to where it was when that screen closes.

The focus is set in just one of the places I am about to touch: `showWebPage()` calls `gtk_widget_grab_focus()` on the view of a newly made page. `push()` fills the page, adds it to the root overlay and records it, and `remove()` drops the record and takes the page off the overlay. `showErrorScreen()` and `showOverlay()` add and remove their widgets without looking at the focus either. The cause is therefore simple: the file decides which screen is visible, but it does not decide which screen the keys go to.

The clearest case is a page pushed with the route name "vl_payment_webview" while the web application is on screen and its view has the focus. Under the present lines the root overlay gains a child, and the focus stays on the covered view unless the pushed page asks for it itself. Typing then goes to a page the user cannot see, and Tab can walk through widgets under the payment page. With the new lines the view is noted as the focused widget of the shell layer, the layer is closed to the keyboard, and the focus moves to the first widget of the payment page that accepts it.

Closing that page is the other half. Today `remove()` ends at `gtk_overlay_remove_overlay()`, so GTK alone picks what happens to a focus that was inside the page. Afterwards the web view should have the keys again, because the comment in `showWebPage()` says that its back shortcut depends on them. The new `remove()` reopens the uncovered screen to the keyboard and puts the focus back on the noted widget.

A second example is a popup over the payment page while the cursor is in a card number field. On the second `push()` the topmost screen is the payment page, so the field is noted on that page and not on the shell layer. When the popup goes, the field gets the focus again. When the payment page goes afterwards, the shell layer's own note brings back the web view. Each covered screen carries its own note, so any depth of pages works.

I keep the note on the covered widget itself, as GObject data. The record in `m_pushed` is made of the page and its route name, and extending it would change the class declaration. It would also miss the shell layer, which is covered in just the same way but has no record. With object data one mechanism serves both, and the note is freed together with the widget.

The note has to be a weak reference. While a page is on top, the shell can go through an error and a new boot underneath, and the view that once had the focus can be destroyed or moved out of the tree. `restoreFocus()` therefore checks that the widget still exists, still lies within the screen and is mapped before it grabs the focus. If any of these fails, the next choice is used.

For the shell layer that next choice is the Try Again button while the error screen is up, and otherwise the web view. For a pushed page there is no such preference, so `focusScreen()` enters it with `gtk_widget_child_focus()`. That call moves on to the next widget when the focus is already inside, which is why `focusScreen()` tests `focusWithin()` first. A page that takes the focus by itself while it is being mapped keeps it.

A page with nothing focusable needs a decision as well. If the focus simply stayed where it was, the covered screen would go on receiving keys, which is the problem I want to end. So `focusScreen()` clears the window's focus in that case. The note on the covered screen is already made by then, and closing the page still restores it.

Moving the focus is not enough on its own, because Tab could leave the pushed page and enter what lies beneath. `gtk_widget_set_can_focus()` with FALSE on the covered screen closes it and its descendants to keyboard navigation. I prefer this to `gtk_widget_set_sensitive()`, which would also restyle the covered screen as disabled. The same property tells `remove()` whether the screen now on top was covered until this moment. If a lower page is removed while another stays above it, the top one is still open, and the focus does not move.

A page can also have left the root overlay before `remove()` is called. The present code then only erases the record, and the new code still does not remove it a second time. It does look at the topmost screen in that case, since that screen may still be closed and would otherwise stay so. A page taken from under another one is opened again before it goes, so that whoever owns it can use it elsewhere.

The web page's own grab must respect the same rule. Today it runs whenever a page is made, so a boot that finishes under a pushed page pulls the focus down to the new view. I make it conditional on the shell layer being on top. When a pushed page is in the way, the view is reached later through the fallback in `remove()`, because the old note no longer leads to a widget in the layer.

The error screen gets the focus on Try Again when it is built, again only if the shell layer is on top. Enter then retries without a search for the button. Later updates of the message go through `setMessage()` on the existing screen and leave the focus alone. In `showOverlay()` the overlay's share-logs button may hold the focus when the overlay is taken down, either for a relaunch or at its end. Both removals now go through one local function that passes such a focus on to the web view if there is one. A focus elsewhere is not touched.

`topScreen()` reads the last child of the root overlay rather than the back of `m_pushed`. A page that left the overlay on its own would still be in the records, while the widget tree is always current. This relies on `GtkOverlay` placing each new overlay child last, which it does. Before the window is mapped, `gtk_widget_child_focus()` probably finds no widget to enter, and GTK's own choice of the first focus applies then. With the layer closed, that choice should not fall under the page.

Tests should use a mapped window and compare `gtk_root_get_focus()` with the expected widget. I would pin down a push over the web view and its removal, two pages with a field focused in the lower one, removal of the lower page first, and a page without focusable widgets. A web page created beneath a pushed page and the error screen's button deserve a case each. The existing checks on `routes()` are unaffected, because pages are recorded and erased just as they are today.

@@ -4,7 +4,8 @@
  * or hides the error screen, the web page and the loading overlay. Callbacks travel the other way:
  * the overlay's end, a retry click and the first painted frame are reported to the shell, whose
  * new state brings the next pass. Pushed pages sit outside this cycle and come and go through
- * push() and remove().
+ * push() and remove(). The keyboard belongs to the topmost screen: a pushed page takes the focus
+ * from the screen it covers, and that screen gets it back when the page goes.
  */
 #include "app/ui/shell_window.h"
 
@@ -27,6 +28,63 @@
   gtk_widget_set_vexpand(widget, TRUE);
   gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
   gtk_widget_set_valign(widget, GTK_ALIGN_FILL);
+}
+
+// Under this key a covered screen carries a weak reference to the widget that had the focus in it.
+constexpr const char* kCoveredFocusKey = "lumbra-covered-focus";
+
+// The screens are the children of the root overlay: the shell layer and, above it, the pushed pages
+// in the order they came. The last child is the one on top.
+GtkWidget* topScreen(GtkWidget* root) { return gtk_widget_get_last_child(root); }
+
+bool isWithin(GtkWidget* widget, GtkWidget* screen) {
+  return widget == screen || gtk_widget_is_ancestor(widget, screen);
+}
+
+// The window's focused widget if it lies within `screen`, else null.
+GtkWidget* focusWithin(GtkWidget* screen) {
+  GtkRoot* root = gtk_widget_get_root(screen);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && isWithin(focus, screen) ? focus : nullptr;
+}
+
+// Notes which widget of `screen` has the focus, just before another screen covers it. Without a
+// focus in there an older note is dropped.
+void rememberFocus(GtkWidget* screen) {
+  GtkWidget* focus = focusWithin(screen);
+  if (!focus) {
+    g_object_set_data(G_OBJECT(screen), kCoveredFocusKey, nullptr);
+    return;
+  }
+  auto* note = new GWeakRef{};
+  g_weak_ref_init(note, focus);
+  g_object_set_data_full(G_OBJECT(screen), kCoveredFocusKey, note, [](gpointer data) {
+    auto* old = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(old);
+    delete old;
+  });
+}
+
+// Gives the focus back to the noted widget and drops the note. False when there is none, or when
+// the widget was destroyed or left the screen in the meantime.
+bool restoreFocus(GtkWidget* screen) {
+  auto* note = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(screen), kCoveredFocusKey));
+  if (!note) return false;
+  auto focus = gobject::GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(note)));
+  g_object_set_data(G_OBJECT(screen), kCoveredFocusKey, nullptr);
+  return focus && isWithin(focus.get(), screen) && gtk_widget_get_mapped(focus.get()) &&
+         gtk_widget_grab_focus(focus.get());
+}
+
+// Moves the focus into `screen`: to the noted widget, else to `preferred` (may be null), else to
+// the first widget that takes it. If none does, the window is left without a focus, so that no
+// covered screen goes on receiving keys.
+void focusScreen(GtkWidget* screen, GtkWidget* preferred) {
+  if (restoreFocus(screen)) return;
+  if (preferred && gtk_widget_grab_focus(preferred)) return;
+  // gtk_widget_child_focus() would step past a focus that the screen has already taken itself.
+  if (focusWithin(screen) || gtk_widget_child_focus(screen, GTK_DIR_TAB_FORWARD)) return;
+  if (GtkRoot* root = gtk_widget_get_root(screen)) gtk_root_set_focus(root, nullptr);
 }
 
 }  // namespace
@@ -110,8 +168,9 @@
   if (!m_page && m_makePage) {
     m_page = m_makePage();
     gtk_box_append(GTK_BOX(m_base), m_page->widget());
-    // Keys go to the web application (and its back shortcut) from the start.
-    gtk_widget_grab_focus(GTK_WIDGET(m_page->view()));
+    // Keys go to the web application (and its back shortcut) from the start. Under a pushed page it
+    // waits: remove() focuses it once nothing covers it.
+    if (topScreen(m_root.get()) == m_layer) gtk_widget_grab_focus(GTK_WIDGET(m_page->view()));
   }
   if (m_page) m_page->setBackgroundColor(m_shell->state().backgroundColor);
 }
@@ -137,6 +196,14 @@
 void ShellWindow::showOverlay(bool shown) {
   const ShellState& state = m_shell->state();
   const bool launched = state.phase == ShellPhase::Running;
+  // The overlay's share-logs button may have the focus; the web page below gets it then, so that
+  // keys are not lost with the overlay.
+  const auto takeDown = [this] {
+    const bool hadFocus = focusWithin(m_overlay->widget()) != nullptr;
+    gtk_overlay_remove_overlay(GTK_OVERLAY(m_layer), m_overlay->widget());
+    m_overlay.reset();
+    if (hadFocus && m_page) gtk_widget_grab_focus(GTK_WIDGET(m_page->view()));
+  };
   if (shown && m_overlay && launched) {
     // -1 means the overlay was made while the phase was not yet running: it adopts the current
     // count, say 1, and stays. When a later pass finds launchCount at 2, the overlay is taken down
@@ -146,15 +213,11 @@
     } else if (m_overlayLaunch != state.launchCount) {
       // A relaunch starts from the first message and an empty bar.
       shown = true;
-      gtk_overlay_remove_overlay(GTK_OVERLAY(m_layer), m_overlay->widget());
-      m_overlay.reset();
+      takeDown();
     }
   }
   if (!shown) {
-    if (m_overlay) {
-      gtk_overlay_remove_overlay(GTK_OVERLAY(m_layer), m_overlay->widget());
-      m_overlay.reset();
-    }
+    if (m_overlay) takeDown();
     return;
   }
   LoadingOverlayModel::Inputs inputs{state.pageLoaded, m_splash.ready().get()};
@@ -211,22 +274,50 @@
   m_error = std::make_unique<ErrorScreen>(std::move(options));
   fill(m_error->widget());
   gtk_box_append(GTK_BOX(m_base), m_error->widget());
+  // Enter retries without a search for the button. Under a pushed page the focus stays up there,
+  // and remove() brings it here.
+  if (topScreen(m_root.get()) == m_layer) gtk_widget_grab_focus(GTK_WIDGET(m_error->retryButton()));
 }
 
 void ShellWindow::push(GtkWidget* page, const std::string& routeName) {
   if (!page) return;
+  // The covered screen is closed to the keyboard, so Tab cannot leave the page for something out of
+  // sight. remove() recognises a covered screen by this and opens it again.
+  GtkWidget* covered = topScreen(m_root.get());
+  rememberFocus(covered);
+  gtk_widget_set_can_focus(covered, FALSE);
   fill(page);
   gtk_overlay_add_overlay(GTK_OVERLAY(m_root.get()), page);
   m_pushed.push_back({page, routeName});
+  focusScreen(page, nullptr);
 }
 
 void ShellWindow::remove(GtkWidget* page) {
   auto it = std::find_if(m_pushed.begin(), m_pushed.end(), [page](const Pushed& p) { return p.page == page; });
   if (it == m_pushed.end()) return;
   m_pushed.erase(it);
-  // A page that has already left the root overlay only loses its record, since
+  // A page that has already left the root overlay is not removed again, since
   // gtk_overlay_remove_overlay() expects a child of that overlay.
-  if (gtk_widget_get_parent(page) == m_root.get()) gtk_overlay_remove_overlay(GTK_OVERLAY(m_root.get()), page);
+  if (gtk_widget_get_parent(page) == m_root.get()) {
+    // A page taken from under another one was closed to the keyboard; its owner gets it back open.
+    gtk_widget_set_can_focus(page, TRUE);
+    gtk_overlay_remove_overlay(GTK_OVERLAY(m_root.get()), page);
+  }
+  // An open screen on top means that the page lay further down: the focus stays where it is.
+  GtkWidget* top = topScreen(m_root.get());
+  if (gtk_widget_get_can_focus(top)) return;
+  gtk_widget_set_can_focus(top, TRUE);
+  // The shell layer may have changed while it was covered, so its noted widget can be gone; the
+  // main control of what it shows now is the next choice.
+  GtkWidget* preferred = nullptr;
+  if (top == m_layer) {
+    if (m_error) {
+      preferred = GTK_WIDGET(m_error->retryButton());
+    } else if (m_page) {
+      preferred = GTK_WIDGET(m_page->view());
+    }
+  }
+  focusScreen(top, preferred);
 }
 
 GtkWindow* ShellWindow::window() const {
